The bad-input tests for the standard controls mostly look at the end state. When controls are freed by their own handlers, the names are looked up once all four actions are over, so a control freed by the wrong action goes unnoticed. The same holds for a panel freed while its menu is merely opening. For the empty combo box, list view and scroll bar, a change, select, check or column event that runs without reason also passes. The tests should pin down which action frees which control, and that input which changes nothing runs none of those events.

The first test gives a button, a check box, an edit and a combo box handlers that delete them, then acts on each in turn: a click, Space, typed text, and a pick from the drop-down list. The checks come after the last action, as four `FindComponent` calls that must answer `nullptr`. They prove that every control is gone by the end, but not that its own action removed it.

That matters because the subject here is the moment of deletion. If the check box ignored Space and ran `OnClick` later, say when the focus moved on to the edit, all four lookups would still succeed. The opposite mistake is worse to diagnose: if an earlier action freed the edit, the next sign of it would be `edit->SetFocus()` on freed memory, with nothing saying which step was at fault.

`TControl` already offers what I need. `Life()` answers a shared token that outlives the control, and its `Alive()` turns false when the control is freed. I can take the four tokens while the controls exist and ask them after each step without touching a control. Calling `FindComponent` after each step would work too, but it only tells whether the form still knows the name, whereas the token tells whether the object itself is gone. The existing lookups stay, since they answer that separate question.

I keep the tokens in a vector in the order of deletion, and a small helper, `ExpectFreed`, takes the number of controls that should be gone. It expects `Alive()` to be false below that index and true from it on, so each call checks both that the right control went and that the later ones survived. Four hand-written expectations per step would say the same with far more text.

Take the step after Space. The present lines check nothing there. With the new lines the call is `ExpectFreed(lives, 2)`, so indexes 0 and 1 (button and check box) must be dead and indexes 2 and 3 (edit and combo box) alive. If the check box ignored Space, index 1 would still be alive and the failure would read "control 1 with 2 freed". A premature deletion of the edit would be reported as control 2 before `edit->SetFocus()` is reached.

I use `EXPECT_EQ` in the helper rather than an assertion that stops. A fatal assertion inside a helper function only leaves the helper, so it would not protect the caller anyway. The message is written before the next access, and the sanitizers can then report any use of freed memory that follows.

The menu test has a similar blind spot. It scripts the letter "f", right-clicks the panel and then looks up "Panel". If merely opening the popup ran the item, the panel would be gone just the same and the lookup would pass. The scripted step runs while the program waits for input, so it is the right place to state that the panel still exists just before the letter is typed. After `ClickAt` the token must be dead. The menu is a `TComponent` and not a `TControl`, so it has no such token, and I leave it to the sanitizers.

For the empty controls the gap lies in events rather than lifetimes. The scroll bar has the range 5 to 5 and the test expects `Position()` to be 5 afterwards, but a bar that ran `OnChange` on every Down key would still end at 5. I therefore record names from the combo box's `OnChange` and `OnSelect`, the list view's `OnItemChecked` and `OnColumnClick`, and the bar's `OnChange`. In that faulty case the list would contain "Bar.OnChange" instead of being empty, and the comparison would print it, which a plain counter could not do.

These expectations follow from the declared behaviour: the scroll bar runs `OnChange` when its position changed, the combo box runs its events for a choice that changes something, and setting its `ItemIndex` runs no event. So I check the record once after the input and again after `combo->SetItemIndex(-5)`. I leave out the list box's `OnClick`, because an ordinary mouse click on the control probably runs it even without lines; that would have to be checked first. `OnScroll` is also left out, since it runs for every move and may legitimately be called at 5.

The handlers are attached after `bar->SetParams(5, 5, 5)`, because that call moves the position from its default and may run `OnChange` itself. Nothing in the controls has to change. What the tests should pin down afterwards is the order of deletion with the survivors at each step, the panel alive while its menu is open, and an empty event record for the empty controls.

@@ -20,6 +20,18 @@
 namespace {
 
 using TStandardBadInputTest = TStandardTest;
+
+// The life tokens of some controls, in the order in which the test frees them.
+using TLives = std::vector<std::shared_ptr<const TControlLife>>;
+
+// Expects the first freed controls to be gone and all later ones to exist still. The tokens outlive
+// the controls, so asking them touches no freed memory.
+void ExpectFreed(const TLives& lives, std::size_t freed)
+{
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(lives[i]->Alive(), i >= freed) << "control " << i << " with " << freed << " freed";
+    }
+}
 
 TEST_F(TStandardBadInputTest, ControlsFreedByTheirOwnHandlers)
 {
@@ -37,17 +49,23 @@
     combo->Items().Add("one");
     combo->Items().Add("two");
     combo->OnChange = [combo](TObject*) { delete combo; };
-    Pump();
+    // Each action below must free its own control and leave the later ones alone.
+    const TLives lives{button->Life(), check->Life(), edit->Life(), combo->Life()};
+    Pump();
+    ExpectFreed(lives, 0);
     ClickAt(button, Point(10, 10));
+    ExpectFreed(lives, 1);
     check->SetFocus();
     // Space on the focused check box toggles it and fires OnClick, which deletes the box.
     Host.Key(VK_SPACE);
     Pump();
+    ExpectFreed(lives, 2);
     edit->SetFocus();
     // Typing changes the text, which reaches OnChange and deletes the edit while typing is under
     // way.
     Host.TypeText("abc");
     Pump();
+    ExpectFreed(lives, 3);
     combo->SetFocus();
     // Alt+Down drops the list, and Down and Enter pick an item, which reaches OnChange and deletes
     // the combo box.
@@ -55,6 +73,7 @@
     Host.Key(VK_DOWN);
     Host.Key(VK_RETURN);
     Pump();
+    ExpectFreed(lives, 4);
     // Each deleted control must also be gone from the form's components, so no stale name lookup
     // can reach it.
     EXPECT_EQ(form->FindComponent("Button"), nullptr);
@@ -81,8 +100,15 @@
     Pump();
     // The typing is scripted to run once the popup is open; "f" is the item's accelerator from
     // "&Free".
-    Host.Script([&] { Host.TypeText("f"); });
+    const TLives lives{panel->Life()};
+    Host.Script([&] {
+        // Opening the menu alone runs no item, so the panel is still there.
+        ExpectFreed(lives, 0);
+        Host.TypeText("f");
+    });
     ClickAt(panel, Point(20, 20), THostButton::Right);
+    // The popup has closed by now, and the item chosen has freed the panel.
+    ExpectFreed(lives, 1);
     EXPECT_EQ(form->FindComponent("Panel"), nullptr);
     // A menu without items opens nothing.
     auto* empty = new TPopupMenu(form);
@@ -103,6 +129,14 @@
     auto* bar = Place<TScrollBar>(form, "Bar", Rect(10, 220, 150, 237));
     // All three values are 5, so the scroll bar has a range of one value and cannot move.
     bar->SetParams(5, 5, 5);
+    // The events that ran, by name. The input below changes no choice, check or position, so none
+    // of these has a reason to run.
+    std::vector<std::string> ran;
+    combo->OnChange = [&ran](TObject*) { ran.push_back("Combo.OnChange"); };
+    combo->OnSelect = [&ran](TObject*) { ran.push_back("Combo.OnSelect"); };
+    view->OnItemChecked = [&ran](TObject*, TListItem*) { ran.push_back("View.OnItemChecked"); };
+    view->OnColumnClick = [&ran](TObject*, TListColumn*) { ran.push_back("View.OnColumnClick"); };
+    bar->OnChange = [&ran](TObject*) { ran.push_back("Bar.OnChange"); };
     Pump();
     // Every control is empty, so each key, the drop-down, Escape, a letter, a click and a wheel
     // notch all meet nothing to select.
@@ -125,9 +159,13 @@
     EXPECT_EQ(view->ItemIndex(), -1);
     // Nothing above can move the bar off 5, since its whole range is 5.
     EXPECT_EQ(bar->Position(), 5);
+    // The values alone would not show an event that ran without a change.
+    EXPECT_EQ(ran, std::vector<std::string>());
     // Indexes beyond the lines are no choice.
     list->SetItemIndex(7);
     combo->SetItemIndex(-5);
+    // Setting the combo box's index is the program's doing, not the user's, and runs no event.
+    EXPECT_EQ(ran, std::vector<std::string>());
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Item(0) of an empty list view throws std::out_of_range.
